The tests compare reading a text element by element with TinyXML's tree over many small texts and the fixtures, but those comparisons hold the whole text throughout. Letting the bytes go with release_as_read is tested only on one large text of short sibling elements. A mistake in it could therefore lose elements of a real board file unnoticed.

Hold the releasing read to the same outlines for every text in those comparisons that TinyXML accepts. Also cover a large container below the root that is released while still being read, including its lines and end offsets.

expect_same_reading is the centre of these tests. For each whole_from in 0, 1, 3 and 1000 it makes one comparison, streamed against parsed, and streamed builds an xml_text that never calls release_as_read. Each text that goes through this function is therefore read with all of its bytes held from start to end.

Releasing is the riskier mode, because offsets are still those of the whole text while the bytes behind them move. Each lookup has to subtract the right base, newlines have to be counted before they are dropped, and an open element has to find its end tag after its own start tag has gone. The large text does call release_as_read, but it walks with whole_from 1 and 2 only, and it is made of many short children directly below the root.

The most direct remedy is to send the texts that are already here through a second, releasing walk and expect the same outline. The rows were chosen for awkward syntax such as quoted '>' characters, references that swallow a '<', and nodes around the root. Writing separate expectations for a released read would only repeat what TinyXML already supplies as the expected value.

The shared streamed helper takes no option for releasing, and it also serves a fuzz target, so I leave it alone and put a small streamed_letting_go beside the tests. It builds the xml_text, calls release_as_read, and writes the outline with the same dova::test::outline function. It passes true for check_all, as streamed does, so top-level elements after the root are also parsed from a text whose front may already be gone.

I compare the releasing walk only when parsed does not return "refused". A refused text has no outline that could be checked for lost elements, and the existing comparison with streamed still checks the refusal itself. That comparison stays unconditional, so no check becomes weaker. I also keep the result of parsed in a local variable, because two comparisons now need it and the fixtures should not be parsed by TinyXML twice for each depth.

The short rows are useful here because bytes go once those passed make up at least half of those held, so even a short text can lose its front. Take "<r><a><b><c x='1'/></b></a></r>", which is 31 bytes long. The element c ends at offset 19, which is past half, so the start tags of r, a and b can go while all three elements are still open. With whole_from at 1000 the outline must still be r, a, b and c x=1, each one level deeper than the last. Today no row has this shape, and the existing rows are only read with the text held.

I add two more rows for what follows a container. In one, a container with three children is followed by another element of the same name and then by one with text, so the walk has to continue at the right offset after a container closes. In the other, a second top-level element is also named r. Only the first may appear in the outline, although the second is still parsed because check_all is true.

For the existing large text I add 3 to the depths. At 1 each a element is parsed whole, and at 2 its b element is parsed whole. At 3 both are walked, so nothing in that text goes through a whole parse and the outline comes from start tags alone. Both sides get the same number, so text is left out of both outlines and the comparison stays fair.

The remaining case needs a text of its own. When nearly everything stands inside one child of the root, the bytes have to go during the walk of that child, not between the root's children. The new text puts 80000 b elements inside a single a. Immediately after the walk over those b elements, while a itself is still the current element, source.base() must be past half of the text. This shows that the nested walk releases memory, rather than only the loop over the root's children.

The same test pins down the numbers a reader would report. The root is on line 1, a is on line 2 and the first b is on line 3. The 80000 b elements take lines 3 to 80002, the end tag of a is on line 80003, and c is on line 80004. Wrong b lines are counted and checked once, so one shift in numbering does not produce thousands of failures. I ask for the line of a before walking its children, because its start tag may be released afterwards.

End offsets are checked against positions found in the original string with find. If the base were added twice or left out, the end of a, of c or of the root would differ from the expected value, even if the names still came out right. The name of a is also read after its children, when the bytes of its start tag are gone, so the test relies on the element having kept its own copy. A small s element after the root makes the top-level walk continue on the shortened text as well.

The cost is one more walk per depth for each accepted text, plus one generated text of a little over a megabyte. I consider that reasonable for these tests. The opening comment of the file should also say that the readings are repeated with the bytes let go, since that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // Reading a text one element at a time against TinyXML's tree of the
-// whole text: the same elements and attributes, refused where it is.
+// whole text: the same elements and attributes, refused where it is,
+// and the same again when the bytes read are let go during the walk.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 using dova::test::parsed;
 using dova::test::streamed;
 
+// streamed() for a text TinyXML accepts, with the bytes let go as the walk moves on. Every
+// top-level element is parsed here too, so what follows the root is read from the shortened text.
+std::string streamed_letting_go(const std::string& text, const std::string& root, int whole_from) {
+    dova::ipc::xml_text source(text);
+    source.release_as_read();
+    std::string out;
+    const auto walk = [&](dova::ipc::streamed_element& e) { dova::test::outline(e, 0, whole_from, out); };
+    return dova::ipc::for_root_element(source, 0, root, true, walk) ? out : "refused";
+}
+
 // The same number goes to both readers, as whole_from for the walk and text_from for TinyXML's
 // tree, because the walk reports text only from the depth where it starts parsing elements whole.
 // Different numbers would make the outlines disagree on text even where the elements match.
@@ -25,7 +36,13 @@
     // rows, so those are walked to their leaves and no text is compared.
     for (const int whole_from : {0, 1, 3, 1000}) {
         SCOPED_TRACE(whole_from);
-        EXPECT_EQ(streamed(text, root, whole_from), parsed(text, root, whole_from));
+        const std::string whole = parsed(text, root, whole_from);
+        EXPECT_EQ(streamed(text, root, whole_from), whole);
+        // A refused text has no outline in which an element could be lost; that it is refused is
+        // checked above.
+        if (whole != "refused") {
+            EXPECT_EQ(streamed_letting_go(text, root, whole_from), whole) << "with the bytes let go";
+        }
     }
 }
 
@@ -56,6 +73,9 @@
         {"bad character reference", "<r><a>&#12x4;</a></r>"},
         {"an error after the root", "<r/><a></b>"},
         {"empty-tag mark without '>'", "<r><a/ ></r>"},
+        {"containers open past half of the text", "<r><a><b><c x='1'/></b></a></r>"},
+        {"elements after a container", "<r><a><b/><b/><b/></a><a x='1'/><c>t</c></r>"},
+        {"second root of the same name", "<r><a/><b x='1'/></r><r><c/></r>"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -86,8 +106,9 @@
     text += "</r>";
     ASSERT_GT(text.size(), std::size_t{2} << 20);
     // Depth 0 is left out because the walk below writes the root's line by hand. With 1 each <a>
-    // is parsed whole, text included; with 2 the <a> is walked and only its <b> is parsed whole.
-    for (const int whole_from : {1, 2}) {
+    // is parsed whole, text included; with 2 the <a> is walked and only its <b> is parsed whole;
+    // with 3 both are walked and no text is compared.
+    for (const int whole_from : {1, 2, 3}) {
         SCOPED_TRACE(whole_from);
         dova::ipc::xml_text source(text);
         source.release_as_read();
@@ -115,4 +136,39 @@
     }
 }
 
+TEST(XmlStream, AContainerIsLetGoWhileItsOwnChildrenAreRead) {
+    // Nearly all of the text stands in one child of the root, so the bytes have to go during the
+    // walk of that child: its start tag is gone long before its end tag is read.
+    std::string text = "<r>\n<a x='1'>\n";
+    for (int i = 0; i < 80000; ++i) text += "<b y='" + std::to_string(i) + "'/>\n";
+    text += "</a>\n<c/>\n</r>\n<s/>";
+    const auto past = [&](const std::string& tag) { return text.find(tag) + tag.size(); };
+
+    dova::ipc::xml_text source(text);
+    source.release_as_read();
+    std::string seen;  // name, line and end offset of each child of the root
+    std::size_t children = 0, lines_wrong = 0, base_in_a = 0, root_end = 0;
+    const auto walk = [&](dova::ipc::streamed_element& root) {
+        root.for_each_child([&](dova::ipc::streamed_element& c) {
+            // Asked before the walk, while the start tag is still held.
+            const std::size_t line = c.line();
+            c.for_each_child([&](dova::ipc::streamed_element& b) {
+                // The first <b> is on line 3, each next one a line below.
+                if (b.line() != 3 + children++) ++lines_wrong;
+            });
+            if (c.name() == "a") base_in_a = source.base();
+            seen.append(c.name()).append(" ").append(std::to_string(line));
+            seen.append(" ").append(std::to_string(c.end())).append("\n");
+        });
+        root_end = root.end();
+    };
+    ASSERT_TRUE(dova::ipc::for_root_element(source, 0, "r", true, walk));
+    EXPECT_GT(base_in_a, text.size() / 2) << "the bytes went before the container ended";
+    EXPECT_EQ(children, 80000u);
+    EXPECT_EQ(lines_wrong, 0u);
+    // Lines and offsets are those of the whole text, however much of it is gone.
+    EXPECT_EQ(seen, "a 2 " + std::to_string(past("</a>")) + "\nc 80004 " + std::to_string(past("<c/>")) + "\n");
+    EXPECT_EQ(root_end, past("</r>"));
+}
+
 }  // namespace
